When the start-up test over the earlier program's Access files fails, its output says too little to act on. A fixture that cannot be copied is reported without its path or the reason, and the test then carries on. A database file that cannot be read counts as empty, so the before-and-after comparison could pass without having read anything. A changed file does not show where it changed, and mismatched boxes are not listed in full. Failures should give these facts, and an unreadable file should fail the test. What start-up is expected to do stays as it is.

The test makes two promises: that the right error boxes appear, and that both database files stay as they were. The helpers behind the second promise are weak when something goes wrong. `readAll` returns an empty `QByteArray` when `open` fails, which is the same value it gives for an empty file. Nothing tells the caller which of the two happened.

That matters because the final checks compare `readAll` before with `readAll` after. Suppose the account file can be opened at neither moment. Today both calls return an empty array, `QCOMPARE` sees two equal values and the check passes, although no byte of the file was examined. With the new lines, the first read fills `error` with "cannot read", the path and `errorString()`, and `QVERIFY2` fails the row before any window is created. I test `file.error()` after the read and not just the result of `open`, so a read error partway through the file is also reported.

`copyFixture` has a related fault. Its `QVERIFY` returns from the helper only, so after a failed copy the test method continues, builds the windows and probably produces a second, misleading failure. The static `QFile::copy` also gives no reason. Using a `QFile` object for the source makes `errorString()` available, and a check of `QTest::currentTestFailed()` after both files are set up ends the row there. I place that check after both branches, so in the row with two fixtures both copy failures can be reported in one run. The result of `setPermissions` is ignored today. I check it as well, since a copy left read-only would change what the test exercises.

There is a trap in these messages. `QVERIFY2` may evaluate its condition and its description as arguments of one call, and C++ does not fix the order of those evaluations. If `errorString()` were read inside the same macro that performs the copy, it could be read before the copy had run. I therefore store the results in `copied` and `writable` first, and only then build the message.

For a changed file, `QCOMPARE` on two byte arrays probably prints only the beginning of each. The beginning of a database file is mostly its header, which is likely to be the same on both sides. Take a file of 4096 bytes in which start-up alters only the byte at offset 100. The present check fails, but the two printed beginnings may look identical. The new text says that the file had 4096 bytes before and 4096 after, and that the first difference is at offset 100. That is enough to open the file at the right place.

I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the file only grew, from 4096 to 8192 bytes with the first 4096 unchanged, the offset given is 4096, the point where the new bytes begin. If it was truncated to nothing, the offset is 0 and the sizes explain the rest. If it was removed, the second read fails and `changeOf` returns the read error, so the row still fails, now with the cause. The file name and the numbers go into the text through one multi-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

I considered making `changeOf` a void helper that fails the test itself. A failure on the first file would then need another `currentTestFailed()` check, or would get mixed up with the result for the second. Returning a text that is empty when nothing changed is simpler. The test collects both texts, removes the empty ones and verifies that none is left, so a start-up that damages both files is described in one failure. Today the first `QCOMPARE` returns and the second file is never mentioned.

For the boxes, a comparison of two string lists probably names one differing entry, or only the two lengths. In the row with both files the expected list has three entries: one for the account file, then two for the record file. If one were missing, it would help to see which boxes did appear. I keep `QCOMPARE` as the deciding check and write both lists with `qWarning` just before it, only when they differ. `Take()` forgets what it returns, so its result has to be held in `shown` and used for both purposes.

The expectations themselves do not move: the same boxes in the same order, and the same bytes before and after. A passing row prints nothing new. The one stricter point is that files which cannot be read, or a copy whose permissions cannot be set, now fail the row. No further test case is needed for the helpers. Their failure paths can be checked by hand, by pointing a copy at a fixture name that does not exist and confirming that the message holds both paths and the reason.

@@ -11,20 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// The whole file; `error` says why it could not be read, and is empty when it was.
+QByteArray readAll(const QString& path, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    error.clear();
+    if (file.error() != QFileDevice::NoError)
+        error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    return bytes;
 }
 
+// A failure here ends only this function: the caller asks QTest::currentTestFailed().
 void copyFixture(const char* name, const QString& target)
 {
     QFile::remove(target);
-    QVERIFY(QFile::copy(QDir(QStringLiteral(KELVO_ACCESS_FIXTURES)).filePath(QLatin1String(name)), target));
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile fixture(QDir(QStringLiteral(KELVO_ACCESS_FIXTURES)).filePath(QLatin1String(name)));
+    const bool copied = fixture.copy(target);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy '%1' to '%2': %3")
+                                    .arg(fixture.fileName(), target, fixture.errorString())));
+    QFile copy(target);
+    const bool writable = copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(writable,
+             qPrintable(QStringLiteral("cannot set the permissions of '%1': %2").arg(target, copy.errorString())));
 }
 
 QString accessBox(const QString& path)
@@ -32,6 +45,21 @@
     return QStringLiteral("error: '%1' is an Access file of the earlier program, which Kelvo cannot open: bring it "
                           "over with kelvo-admin migrate.")
         .arg(path);
+}
+
+// What became of a file since `before` was read from it; empty when it is the same byte for byte.
+QString changeOf(const QString& path, const QByteArray& before)
+{
+    QString error;
+    const QByteArray after = readAll(path, error);
+    if (!error.isEmpty())
+        return error;
+    if (after == before)
+        return QString();
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return QStringLiteral("'%1' was changed: %2 bytes before, %3 after, the first difference at offset %4")
+        .arg(path, QString::number(before.size()), QString::number(after.size()),
+             QString::number(differing - before.cbegin()));
 }
 
 } // namespace
@@ -66,8 +94,13 @@
             copyFixture("Kelvo.mdb", DataFolder::RecordDatabase());
         else
             TestData::MakeRecordDatabase({{"A"}});
-        const QByteArray accountBytes = readAll(DataFolder::AccountDatabase());
-        const QByteArray recordBytes = readAll(DataFolder::RecordDatabase());
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        const QByteArray accountBytes = readAll(DataFolder::AccountDatabase(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray recordBytes = readAll(DataFolder::RecordDatabase(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QStringList expected;
         if (accounts)
@@ -79,10 +112,18 @@
             TForm1 form1(dialogs);
             TForm2 form2(dialogs);
             TAboutBox aboutBox(dialogs);
-            QCOMPARE(dialogs.Take(), expected);
+            const QStringList shown = dialogs.Take();
+            // Both lists whole: the comparison's own message need not show every box.
+            if (shown != expected)
+                qWarning("boxes shown:\n%s\nboxes expected:\n%s", qUtf8Printable(shown.join(QLatin1Char('\n'))),
+                         qUtf8Printable(expected.join(QLatin1Char('\n'))));
+            QCOMPARE(shown, expected);
         }
-        QCOMPARE(readAll(DataFolder::AccountDatabase()), accountBytes);
-        QCOMPARE(readAll(DataFolder::RecordDatabase()), recordBytes);
+        QStringList changes;
+        changes << changeOf(DataFolder::AccountDatabase(), accountBytes)
+                << changeOf(DataFolder::RecordDatabase(), recordBytes);
+        changes.removeAll(QString());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
